The two worker loops in OrderedPieces are hard to read at the point where they decide to stop. The maker loop has a branch that can never run, and neither loop says that a failure drops waiting pieces while a normal end still lets them through. Make both stop decisions plain and alike in form, with behaviour unchanged, so that later changes to shutdown are safer.

Both make_pieces() and hand_on() wait on a condition variable with a compound predicate and then test parts of it again to choose between stopping and working. In make_pieces() the second test is nested: if failed_ is set or unstarted_ has reached pieces_.size(), an inner test returns when failed_ or ending_ holds, and otherwise the loop continues. That continue is dead code. The predicate overload of wait returns only when the predicate holds, and the mutex stays locked afterwards, so a maker that wakes without failure and without a piece to make must have seen ending_. The branch looks like handling for spurious wakeups, which wait already does.

The missing explanation matters more than the extra branch. failed_ and ending_ both lead to a return, but they mean different things: failed_ stops a loop even when pieces are left, whereas ending_ alone stops it only once there is nothing left for it to do. A maintainer who treated the two flags alike would make a normal finish() lose pieces. That is why I want a comment beside each stop test, and a simple test that fits it.

I give the positive condition of each loop a name, has_work in the maker loop and front_done in the writer loop, and use it both in the wait and in the stop test. Each loop then has the same form: wait for failure, work or the end, and return on failure or when there is no work. Local lambdas are enough, because each condition belongs to one function; private member functions would need declarations in the header for no gain. Adding comments alone would leave the unreachable continue in place. I also explain the decrement of unstarted_, which is an index into pieces_ and therefore has to move when the front is popped.

Take three pieces with unstarted_ at 1, ending_ true and failed_ false. The present test finds 1 below 3 and goes on to take a piece, and has_work() gives the same answer. With unstarted_ at 3, the present code returns through the nested test and the new code returns directly. In hand_on(), if ending_ is true but the front of two pieces is not done, both versions keep waiting. If the deque is empty at that point, both return. The writer can test front_done() instead of emptiness, because a wakeup without failure means either a finished front piece or an empty deque at the end.

The lambdas read shared state, so they must be called with the mutex held; both uses in each loop satisfy that, and the comments say so. Callers should notice no difference. The existing tests already add 500 pieces before finish() and check that exceptions from pieces reach the caller. A useful additional test would add a few slow pieces, call finish() immediately and expect every piece to be emitted in order, since that pins down the distinction between ending and failing.

@@ -70,12 +70,13 @@
 
 void OrderedPieces::make_pieces() {
   std::unique_lock<std::mutex> hold(mutex_);
+  // Whether a piece waits that nobody makes yet; asked only while mutex_ is held.
+  const auto has_work = [&] { return unstarted_ < pieces_.size(); };
   for (;;) {
-    work_.wait(hold, [&] { return failed_ || ending_ || unstarted_ < pieces_.size(); });
-    if (failed_ || unstarted_ >= pieces_.size()) {
-      if (failed_ || ending_) return;
-      continue;
-    }
+    work_.wait(hold, [&] { return failed_ || ending_ || has_work(); });
+    // A failure drops the pieces nobody makes yet. The end alone does not: a maker leaves
+    // only once each piece asked for has found its maker.
+    if (failed_ || !has_work()) return;
     // A deque keeps its elements in place while pieces are added at the back and the
     // writer takes them off the front only once done.
     Piece& piece = pieces_[unstarted_++];
@@ -103,14 +104,17 @@
 
 void OrderedPieces::hand_on() {
   std::unique_lock<std::mutex> hold(mutex_);
+  // Whether the next piece in order is made; later ones may be made before it, and wait
+  // for it. Asked only while mutex_ is held.
+  const auto front_done = [&] { return !pieces_.empty() && pieces_.front().done; };
   for (;;) {
-    ready_.wait(hold, [&] {
-      return failed_ || (!pieces_.empty() && pieces_.front().done) || (ending_ && pieces_.empty());
-    });
-    if (failed_ || pieces_.empty()) return;
+    ready_.wait(hold, [&] { return failed_ || front_done() || (ending_ && pieces_.empty()); });
+    // A failure drops the pieces not handed on yet. The end alone does not: the writer
+    // waits for those still being made, and leaves only once none is left.
+    if (failed_ || !front_done()) return;
     std::string text = std::move(pieces_.front().text);
     pieces_.pop_front();
-    --unstarted_;
+    --unstarted_;  // an index into pieces_: it moves with the front
     hold.unlock();
     room_.notify_one();
     try {
